The handheld copy settles some questions more than once. After a failed file loop it checks for a cancel that the failure reporting already checks for. The location of the contents file is spelled out in two places, and the log call for a skipped file is written twice. Shrinking asks again whether the file is a page once the work is done, and placing the contents file tests the same copy result twice. Settle each of these once, so that a later change cannot leave the two halves disagreeing. Messages, log lines, results and copied files must stay as they are.

The class does its job correctly today, so this is about structure and not about a wrong result. In several places a question is answered, and a few lines later the same question is asked again or the same expression is built again. Each such pair has to be kept in step by hand. I want to settle each question once and keep every outcome the user can observe.

The first case is in `Run`. When `CopyFiles` returns false, `Run` asks `m_steps.Cancelled()` and returns false for a cancel, and otherwise it calls `Fail` with the general text. `Fail` itself shows a message only under `!m_steps.Cancelled() && !m_told`, and its comment says that it always returns false. The outer conditional therefore protects against something that cannot happen. Returning `Fail(...)` directly gives false and no message after a cancel, and the general message otherwise, unless `CopyOne` already told a failure.

One detail does differ internally. After a cancelled file loop, `Fail` now runs and leaves `m_told` set, whereas today that path skips it. `Run` returns immediately afterwards, so nothing later in the same run can be silenced by it. `Run` is also the only public operation of the class besides construction, and its contract is that every failure is told unless cancelled and ends the copy with false. That contract still holds. Because `Run` now depends on the silence of `Fail`, I extend the comment above `Fail` to say that callers may return its result without asking first.

The second case is the path of the contents file. `CopyFiles` builds `fs::path(folder) / (projectName + ".vqx")` to remove the file of an earlier copy, and `WriteContentsFile` builds the same expression to put the new one in place. If one of them changed alone, the copy would remove one file and write another, and an outdated contents file could stay on the card. A small function, `ContentsFilePath`, gives both the same answer. For the folder `/card` and the project name `News`, both places get `/card/News.vqx` today and get it afterwards too, and the part file remains `/card/News.vqx.part`.

I put that function in the anonymous namespace instead of making it a member. It needs only its two arguments, and a private member would mean changing the class declaration for something no other file needs. It returns an `fs::path`, which `fs::remove` takes directly, and `WriteContentsFile` still calls `.string()` on it because the part name is made by appending to a string.

In `CopyOne`, the cases `kOutside` and `kFailed` have the same body apart from the text id: format the text with the source path, log it, and return true. I move that body into a local lambda named `skip`, which takes the id. The name also says what the returned true means, namely that the copy goes on without this file. A lambda fits better than a free function, because it can use `m_doc` and `item` directly and has no use outside this switch. The switch keeps a case for every result it handles now, so the compiler can still warn when an enumerator is missing.

`Shrunk` is the least direct part. It branches on `item.group == kGroupHtml` to choose between the page shrinker and the picture scaler, stores the outcome in `made`, and then tests `made` together with the group again to find out which fallback applies. The two fallbacks are deliberately different: a page that cannot be shrunk is a failed file, while a picture that cannot be read is copied at full size. I put each fallback inside the branch that does the work, so that `made` and the second group test are no longer needed.

Take a page for which `ShrinkFile` returns false. Today `made` is false, the combined test with `kGroupHtml` is true, and the result is `kFailed`, which `CopyOne` logs with `IDS_DEVICE_ERROR_COPYING`. With the nested form the same false leads straight to `kFailed`. For a picture where `Scale` returns false, today the first test fails on the group and the second one copies `item.source` to `item.target`; the new `else if` makes the same copy. When either call succeeds, control reaches `CopyTimes` and the final `Copy` with `m_newFactor` as before. Groups other than pages still go to the scaler, although probably only pictures get that far.

The last case is the end of `WriteContentsFile`. It stores the copy result in `copied`, compares it with `kCopied` to decide on the rename, and then compares it again, together with `ec`, to decide on the cleanup. I nest the rename under the successful copy and return true there when `ec` is clear. Everything that falls through is a failure, and it removes the part file and reports.

Two inputs show that this is equivalent. If the copy gives `kFull`, the present code skips the rename, finds `copied` different from `kCopied`, removes the part and calls `Fail`; the new code skips the block and does the same. If the copy gives `kCopied` but the rename sets `ec`, the present code gets to the cleanup through the second operand, and the new code gets there because the early return is not taken. In both versions the `ec` of the rename is overwritten by `fs::remove`, which is harmless because the message does not use it.

I considered folding the pairs of texts chosen by `m_device` into a helper as well, and decided against it. Each pair is a different choice of two ids, and a helper call would have to name both ids anyway, so it would be as long as the conditional it replaces. I also leave the two calls to `Fail` for `kFull` and `kGone` alone, since they are already a single short statement each.

Tests should pin down the outcomes that the restructuring could disturb. A cancel during the file loop must return false with no message, and a full destination must produce exactly one message, the one naming the file. A page that cannot be shrunk must be logged and not copied, while an unreadable picture must arrive at its original size. For the rename, a non-empty directory named `News.vqx` in the destination should work as a setup, because `fs::remove` cannot delete it and the rename onto it fails; the test then expects false, the contents file message and no `News.vqx.part` left behind.

@@ -35,6 +35,12 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The contents file of a copy. The earlier one is removed and the new one is put in place under
+// this one name.
+fs::path ContentsFilePath(const std::string& folder, const std::string& projectName) {
+    return fs::path(folder) / (projectName + ".vqx");
+}
+
 } // namespace
 
 CVQHandheldCopy::CVQHandheldCopy(CVQDoc& doc, const CVQExportRequest& request,
@@ -47,8 +53,9 @@
     int group = 0;
 };
 
-// Tells only the first failure, and nothing after a cancel, and always returns false. Because
-// m_told stays set, the general failure text from Run never follows a message that names a file.
+// Tells only the first failure, and nothing after a cancel, and always returns false, so that a
+// caller may return its result without asking about either first. Because m_told stays set, the
+// general failure text from Run never follows a message that names a file.
 bool CVQHandheldCopy::Fail(int textId, const std::string& file) {
     if (!m_steps.Cancelled() && !m_told)
         m_doc.Message(file.empty() ? VQText(textId) : VQFormat(textId, file.c_str()), VQIcon::Stop);
@@ -90,12 +97,9 @@
     if (!OpenDestination(folder))
         return false;
     const std::string projectName = vq::ContentsExportOf(m_doc).projectName;
-    // A cancel ends the copy without a message; any other failure of the file loop is told here,
-    // unless CopyOne already told one.
+    // Fail stays silent after a cancel and after a failure that CopyOne already told.
     if (!CopyFiles(folder, projectName))
-        return m_steps.Cancelled()
-                   ? false
-                   : Fail(m_device ? IDS_DEVICE_FAILED_FILES : IDS_DEVICE_CARD_FAILED_FILES);
+        return Fail(m_device ? IDS_DEVICE_FAILED_FILES : IDS_DEVICE_CARD_FAILED_FILES);
     // The contents file is written only after the file loop has finished without failure.
     return WriteContentsFile(folder, projectName);
 }
@@ -113,7 +117,7 @@
     // The contents file of an earlier copy would list files this one is about to replace.
     std::error_code ec;
     // The error is ignored, since a missing file is the normal case.
-    fs::remove(fs::path(folder) / (projectName + ".vqx"), ec);
+    fs::remove(ContentsFilePath(folder, projectName), ec);
 
     CVQFileCopier copier(folder);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -145,17 +149,19 @@
     VQCopyResult result = VQCopyResult::kOutside;
     if (!item.target.empty())
         result = shrink ? Shrunk(copier, item) : copier.Copy(item.source, item.target);
+    // Files that are outside or fail to copy are logged and skipped, and the copy goes on.
+    const auto skip = [this, &item](int textId) {
+        m_doc.Log().Text(VQFormat(textId, item.source.c_str()));
+        return true;
+    };
     switch (result) {
     case VQCopyResult::kCopied:
     case VQCopyResult::kUnchanged:
         return true;
-    // Files that are outside or fail to copy are logged and skipped, and the copy goes on.
     case VQCopyResult::kOutside:
-        m_doc.Log().Text(VQFormat(IDS_DEVICE_LOG_OUTSIDE, item.source.c_str()));
-        return true;
+        return skip(IDS_DEVICE_LOG_OUTSIDE);
     case VQCopyResult::kFailed:
-        m_doc.Log().Text(VQFormat(IDS_DEVICE_ERROR_COPYING, item.source.c_str()));
-        return true;
+        return skip(IDS_DEVICE_ERROR_COPYING);
     // A full or removed destination ends the whole copy with a message naming the file.
     case VQCopyResult::kFull:
         return Fail(IDS_DEVICE_TARGET_FULL, item.source);
@@ -173,18 +179,16 @@
     const CVQTemporaryFile temporary(Extension(item.source));
     if (temporary.Path().empty())
         return VQCopyResult::kFailed;
-    bool made = false;
-    if (item.group == kGroupHtml)
-        made = CVQPageShrinker::ShrinkFile(item.source, temporary.Path(), m_factor,
-                                           [this] { Pause(); });
-    else
-        made = CVQPictureScaler::Scale(item.source, temporary.Path(), m_factor);
-    // A page that cannot be shrunk is a failed file, which is logged and skipped and never copied
-    // at full size.
-    if (!made && item.group == kGroupHtml)
-        return VQCopyResult::kFailed;
-    if (!made) // a picture the library cannot read goes as it is
+    if (item.group == kGroupHtml) {
+        // A page that cannot be shrunk is a failed file, which is logged and skipped and never
+        // copied at full size.
+        if (!CVQPageShrinker::ShrinkFile(item.source, temporary.Path(), m_factor,
+                                         [this] { Pause(); }))
+            return VQCopyResult::kFailed;
+    } else if (!CVQPictureScaler::Scale(item.source, temporary.Path(), m_factor)) {
+        // A picture the library cannot read goes as it is.
         return copier.Copy(item.source, item.target);
+    }
     // The shrunk file carries the source's times, so that the next export recognises it.
     CVQFileCopier::CopyTimes(item.source, temporary.Path());
     return copier.Copy(temporary.Path(), item.target, m_newFactor);
@@ -208,20 +212,19 @@
     if (!vq::WriteContentsFile(m_doc, temporary.Path(), vq::ContentsExportOf(m_doc)))
         return Fail(IDS_DEVICE_FAILED_CONTENTS);
     // Put in place by a rename, so that a card that fills up leaves no half contents file.
-    const std::string target = (fs::path(folder) / (projectName + ".vqx")).string();
+    const std::string target = ContentsFilePath(folder, projectName).string();
     // The .part file lies in the same folder, so the copier's Inside check accepts it; force
     // copies it even if an old part looks the same.
     const std::string part = target + ".part";
     CVQFileCopier copier(folder);
-    const VQCopyResult copied = copier.Copy(temporary.Path(), part, true);
     std::error_code ec;
-    if (copied == VQCopyResult::kCopied)
+    if (copier.Copy(temporary.Path(), part, true) == VQCopyResult::kCopied) {
         fs::rename(part, target, ec);
+        if (!ec)
+            return true;
+    }
     // On a failed copy or rename the part is removed, so no contents file remains, because
     // CopyFiles already removed the earlier one.
-    if (copied != VQCopyResult::kCopied || ec) {
-        fs::remove(part, ec);
-        return Fail(m_device ? IDS_DEVICE_FAILED_COPY_CONTENTS : IDS_DEVICE_CARD_FAILED_CONTENTS);
-    }
-    return true;
-}
+    fs::remove(part, ec);
+    return Fail(m_device ? IDS_DEVICE_FAILED_COPY_CONTENTS : IDS_DEVICE_CARD_FAILED_CONTENTS);
+}
